The two message boxes in these book pages are built from unlabelled positional values, so a reader cannot tell the offered buttons from the default button without looking up the request's declaration. Make each value's role readable at the call, with unchanged wording and behaviour.

Both calls to `userDialogs().message` fill a `MessageRequest` by position. In `refusedFieldStops` the list ends with `dialogs::kOk, dialogs::kOk`, and nothing there says that the first is the set of buttons and the second is the default. `MessageRequest` declares both `buttons` and `defaultButton` as `unsigned`, so the compiler does not notice if they are swapped. In the notes page such a swap would offer only No, with a default of Yes and No or-ed together.

The struct is an aggregate, so designated initializers solve this directly: each value carries its member's name, and the members stay in declaration order, as C++20 requires. `formMessage` is not a better choice, because it takes its arguments by position too, and it would also fill in `form`, which these requests leave empty. I keep `.buttons` and `.defaultButton` explicit in the OK box even though both default to `kOk`, because the point is that the call can be read on its own.

The question about the notes has a second awkwardness: the whole request sits inside the `if` condition, and the comparison with `dialogs::kYes` comes only after the last argument. With one member per line that condition would become harder to follow. I therefore store the result in `answer` inside the `book.contents != before` branch and test it on its own line. The `continue` still belongs to the event loop, so the page stays open as before.

If the notes changed from "signed copy" to "signed copy, torn", Escape asks the question under both forms. No gives `kNo`, which differs from `kYes`, so the loop continues with the text kept; Yes goes on to restore `before` and close. If the notes are unchanged, the box is skipped in both forms. A scripted test can pin down the notes request with `buttons` equal to `kYes | kNo`, which is 6, and `defaultButton` equal to `kNo`, which is 4, together with the No and Yes outcomes.

@@ -111,8 +111,11 @@
     // Control numbers start at 1, so 0 is free to mean that no field refused its text.
     if (field == 0) return false;
     const std::string shown = refused.text;
-    userDialogs().message({refused.message() + ".|Correct the value or clear the field.", w.title(),
-                           dialogs::Icon::Exclamation, dialogs::kOk, dialogs::kOk});
+    userDialogs().message({.text = refused.message() + ".|Correct the value or clear the field.",
+                           .caption = w.title(),
+                           .icon = dialogs::Icon::Exclamation,
+                           .buttons = dialogs::kOk,
+                           .defaultButton = dialogs::kOk});
     int characters = 0;
     // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are left
     // out. An "é" stored as C3 A9 adds 1, for C3 alone.
@@ -148,11 +151,15 @@
         (void)w.commitFocused();  // a text box takes any text
         // Compared after the commit, so text still being typed counts as a change. Unchanged notes
         // skip the question, and any answer but Yes leaves the page open with the edits.
-        if (book.contents != before &&
-            userDialogs().message({"The notes have been changed.|Close the page without keeping the changes?",
-                                   w.title(), dialogs::Icon::Question, dialogs::kYes | dialogs::kNo,
-                                   dialogs::kNo}) != dialogs::kYes)
-            continue;
+        if (book.contents != before) {
+            const unsigned answer = userDialogs().message(
+                {.text = "The notes have been changed.|Close the page without keeping the changes?",
+                 .caption = w.title(),
+                 .icon = dialogs::Icon::Question,
+                 .buttons = dialogs::kYes | dialogs::kNo,
+                 .defaultButton = dialogs::kNo});
+            if (answer != dialogs::kYes) continue;
+        }
         book.contents = before;
         kept = false;
         w.close();
